The command tests barely touch a command block with real content. The file checks look only at the AI key, so a writer that lost an item or swapped two settings would still pass. Reading a block back through the file codec is not tested, no valid command of the `directory` kind is read or written, and a block with a bad item is refused only from a parsed value. Please cover a filled block in its front-end, data-file and profile forms, all four command kinds, and more refused inputs from both readers. Keep the existing checks.

The weak point is what the file checks look at. In the test that follows one key through the writers, `stored` is searched for the secret and for an `apiKey` member with an empty value, and the later two outputs are searched in the same way for the key. Those searches answer the question about the key, but they say nothing about the rest of the block. A file writer that dropped the `items` list, or wrote `trigger` where `model` belongs, would satisfy all of them.

The risk is real because of how `FileCommandsCodec` writes. When it has to blank the key, it copies the whole `CommandsSnapshot`, clears `ai.apiKey` and hands the copy to the general codec. The intended contract is therefore simple: the file form equals the front end's form, except for the key. I want to state that contract as an equality of whole texts instead of a few substring searches.

For that I need a block in which a loss shows up. A default block is poor material, because an absent member reads back as its default and the damage is hidden. So `filled_snapshot` starts from the defaults, switches the block off, holds one command of each kind and gives each AI setting a distinct text. If two of those texts change places, or one is lost, the comparison fails.

The key in that block is `kProtectedSecretMarker` followed by `AAAA`, the same form that the existing test uses. With it `FileCommandsCodec<false>` keeps the key, so its output should equal `pretty(commands)` exactly. `FileCommandsCodec<true>` blanks the key, so its output should equal the pretty form of a copy with the key cleared. A third comparison gives `FileCommandsCodec<false>` the copy without a key, which takes the early branch in the writer.

Writing a file form takes the same steps each time: make a pretty `json::Writer`, call the codec, finish the writer and take the text. The present test repeats them for `data_file`, `protected_file` and `profile`, and it dereferences the finished `Result` without looking at it. I put the steps into a small template, `file_form`, which also expects the result to be ok. The three existing uses move to it, and their searches keep the same expected texts.

The other half of the file codec is reading. It has one overload for a `TextReader` and one for a parsed `json::Value` with a `ReadError`. Both forward to the record's codec, so the tests can be short. I read the data-file text through the first overload, call `finish` to make sure that nothing is left over, and compare with the original block. The profile text goes through `json::parse` and the second overload, and it must equal the block with the cleared key.

The general form of a filled block deserves a check of its own. I could paste the complete JSON into the test, but the forms of a command and of the AI settings belong to their own tests, and a second copy would have to change with them. Instead the expected text spells out only the block's members, `enabled`, `items` and `ai` in that order, and builds the inner parts with `compact`. The same pieces also give the array form, so the compact, pretty and array spellings must all read as the same block.

An empty list is a separate case in the pretty writer, because `close` adds a line break only when something was written inside the container. The default block has no items, so its pretty form should contain `"items": []` on one line, followed by the `ai` object. I search for that fragment with its line breaks and its indentation of two spaces.

For the command kinds I take the four names as a table and go through them. Take `CommandKind::Directory`. Nothing in `program_command` leads there, since that helper always gives `CommandKind::Program`. In the new test the compact form must contain `"kind":"directory","trigger"`, and both `"directory"` and `{"directory":null}` in the third array position must read as `CommandKind::Directory`. The codec casts the position of a name in the list to the enumeration value, so a check for each name ties the two together.

The refused inputs have a gap at the block level. At present `{"items":[{"id":"a"}]}` goes only through `value_error`, which parses the text first, and gives the Data failure "missing field `enabled`". The text reader goes its own way through the list and the record, and this input never reaches it there. With a `Refused` table and `expect_refused`, the same input is checked through both readers, and the expected failure is the same for each.

The table also makes room for a few neighbours. In `{"items":[["a",true,"keys","t","x",""],{"id":"b","enabled":true}]}` the first item is complete and the second lacks its kind. Today no check covers a bad item behind a good one. Under the new table both readers must answer "missing field `kind`", which shows that the good first item does not save the block. A null for `items` or for `enabled` must be refused as well, because null is not the same as an absent member.

A block given as an array with a fourth element is where the two readers differ. For `[true,[],{},1]` the text reader stops at the surplus element with the Syntax failure "trailing characters". The value reader sees the whole array and reports "invalid length 4, expected fewer elements in array" as a Data failure. That difference is why the table has two failure columns, and I keep it visible instead of checking only that the input fails.

For a single command I extend the existing table with two members of the wrong type. `{"enabled":"yes"}` must give "invalid type: string "yes", expected a boolean", and `{"workingDirectory":5}` must give "invalid type: integer `5`, expected a string". The second one matters because `workingDirectory` is optional: null is accepted there, but any other value goes on to the string codec and gets its message. Both inputs also lack the id, so they show again that a bad member is reported before a missing one.

I leave two things out on purpose. I do not check a null `ai` through the value reader, because I would have to confirm its exact message in the record codec first. I also do not compare the file forms with a golden file, since an equality with `pretty` follows the record when a member is added, while a golden file would need regeneration. Everything here stays on the test side, so no caller notices a difference.

@@ -15,6 +15,37 @@
 VoiceCommand program_command() {
   return VoiceCommand{
       "cmd-1", true, CommandKind::Program, "открой блокнот", "/usr/bin/gedit", "--new-window\nnotes.txt", std::nullopt};
+}
+
+// A block with one command of each kind and no AI setting left at its default, so that a member
+// lost or swapped on the way shows up. The key has the marked form, which the data file keeps.
+CommandsSnapshot filled_snapshot() {
+  CommandsSnapshot commands = default_commands_snapshot();
+  commands.enabled = false;
+  commands.items = {
+      program_command(),
+      VoiceCommand{"cmd-2", false, CommandKind::Shell, "собери проект", "make all", "-j4", "/tmp"},
+      VoiceCommand{"cmd-3", true, CommandKind::Directory, "открой файлы", "/srv/files", "", std::nullopt},
+      VoiceCommand{"cmd-4", true, CommandKind::Keys, "копировать", "Ctrl+C", "", std::nullopt},
+  };
+  commands.ai.enabled = true;
+  commands.ai.baseUrl = "base url text";
+  commands.ai.apiKey = std::string(kProtectedSecretMarker) + "AAAA";
+  commands.ai.model = "model text";
+  commands.ai.trigger = "trigger text";
+  commands.ai.instruction = "instruction text";
+  commands.ai.systemInstruction = "system\ninstruction text";
+  return commands;
+}
+
+// The block as a file holds it: the data file with `false`, a settings profile with `true`.
+template <bool blank_always>
+std::string file_form(const CommandsSnapshot& commands) {
+  json::Writer w(json::Writer::Style::Pretty);
+  FileCommandsCodec<blank_always>::write(w, commands);
+  auto text = std::move(w).finish();
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
 }
 
 // The member order is fixed, and an absent working directory is written as null instead of being
@@ -38,6 +69,26 @@
             "}");
   // The pretty form must read back to an equal command, including the line break in its arguments.
   EXPECT_EQ(text_read<VoiceCommand>(pretty(shell)), shell);
+}
+
+// Each kind is written as its plain name and read from both spellings of it.
+TEST(VoiceCommand, EveryKindHasItsName) {
+  const struct {
+    CommandKind kind;
+    std::string name;
+  } kinds[] = {
+      {CommandKind::Program, "program"},
+      {CommandKind::Shell, "shell"},
+      {CommandKind::Directory, "directory"},
+      {CommandKind::Keys, "keys"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    const VoiceCommand command{"k", true, kind, "t", "x", "", std::nullopt};
+    EXPECT_NE(compact(command).find("\"kind\":\"" + name + "\",\"trigger\""), std::string::npos) << name;
+    const std::string plain = R"(["k",true,")" + name + R"(","t","x",""])";
+    const std::string mapped = R"(["k",true,{")" + name + R"(":null},"t","x",""])";
+    expect_read_as<VoiceCommand>({plain.c_str(), mapped.c_str()}, command);
+  }
 }
 
 TEST(VoiceCommand, ReadingFormsAndFailures) {
@@ -81,6 +132,13 @@
        {D, "invalid type: integer `1`, expected unit"}},
       {R"({"kind":null})", {S, "expected value"}, {D, "invalid type: null, expected string or map"}},
       {R"({"kind":["shell"]})", {S, "expected value"}, {D, "invalid type: sequence, expected string or map"}},
+      {R"({"enabled":"yes"})",
+       {D, "invalid type: string \"yes\", expected a boolean"},
+       {D, "invalid type: string \"yes\", expected a boolean"}},
+      // The working directory may be null, but any other value has to be a string.
+      {R"({"workingDirectory":5})",
+       {D, "invalid type: integer `5`, expected a string"},
+       {D, "invalid type: integer `5`, expected a string"}},
   };
   expect_refused<VoiceCommand>(cases);
 }
@@ -127,7 +185,62 @@
             (Failure{D, "invalid type: null, expected struct AiCommandSettings"}));
   // The items have required members, unlike the block that holds them: one with only an id fails
   // at enabled, the next member, and takes the whole block with it.
-  EXPECT_EQ(value_error<CommandsSnapshot>(R"({"items":[{"id":"a"}]})"), (Failure{D, "missing field `enabled`"}));
+  // A complete item before the bad one does not save the block.
+  const Refused cases[] = {
+      {R"({"items":[{"id":"a"}]})", {D, "missing field `enabled`"}, {D, "missing field `enabled`"}},
+      {R"({"items":[["a",true,"keys","t","x",""],{"id":"b","enabled":true}]})",
+       {D, "missing field `kind`"},
+       {D, "missing field `kind`"}},
+      {R"({"items":null})",
+       {D, "invalid type: null, expected a sequence"},
+       {D, "invalid type: null, expected a sequence"}},
+      {R"({"enabled":null})",
+       {D, "invalid type: null, expected a boolean"},
+       {D, "invalid type: null, expected a boolean"}},
+      {R"([true,[],{},1])",
+       {S, "trailing characters"},
+       {D, "invalid length 4, expected fewer elements in array"}},
+  };
+  expect_refused<CommandsSnapshot>(cases);
+}
+
+// Spells out only the block's own members; the commands and the AI settings have their own tests.
+TEST(CommandsSnapshot, FilledBlockForms) {
+  const CommandsSnapshot commands = filled_snapshot();
+  std::string items;
+  for (const VoiceCommand& item : commands.items) items += (items.empty() ? "" : ",") + compact(item);
+  const std::string ai = compact(commands.ai);
+  EXPECT_EQ(compact(commands), R"({"enabled":false,"items":[)" + items + R"(],"ai":)" + ai + "}");
+  const std::string array = "[false,[" + items + "]," + ai + "]";
+  expect_read_as<CommandsSnapshot>({compact(commands).c_str(), pretty(commands).c_str(), array.c_str()}, commands);
+  // An empty list stays on the line of its key.
+  EXPECT_NE(pretty(default_commands_snapshot()).find("\n  \"items\": [],\n  \"ai\": {\n"), std::string::npos);
+}
+
+// A file form differs from the general pretty form in the key alone, and the file codec reads it
+// back from text and from a parsed value.
+TEST(CommandsSnapshot, FileFormsKeepTheRestOfTheBlock) {
+  const CommandsSnapshot commands = filled_snapshot();
+  CommandsSnapshot keyless = commands;
+  keyless.ai.apiKey.clear();
+  const std::string data_file = file_form<false>(commands);
+  const std::string profile = file_form<true>(commands);
+  EXPECT_EQ(data_file, pretty(commands));
+  EXPECT_EQ(profile, pretty(keyless));
+  EXPECT_EQ(file_form<false>(keyless), pretty(keyless));
+
+  CommandsSnapshot from_text;
+  json::TextReader reader(data_file);
+  ASSERT_TRUE(FileCommandsCodec<false>::read(reader, from_text)) << reader.error().message;
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(from_text, commands);
+
+  const auto tree = json::parse(profile);
+  ASSERT_TRUE(tree.ok());
+  CommandsSnapshot from_value;
+  json::ReadError error;
+  ASSERT_TRUE(FileCommandsCodec<true>::read(*tree, from_value, error)) << error.message;
+  EXPECT_EQ(from_value, keyless);
 }
 
 // Follows one key through three writers. The general codec writes it as it is;
@@ -140,11 +253,9 @@
   // The front end gets the key in the clear ...
   EXPECT_NE(compact(commands).find("\"apiKey\":\"sk-secret\""), std::string::npos);
   // ... a file writer writes it only in its protected form, a profile never.
-  json::Writer data_file(json::Writer::Style::Pretty);
   // The key here is still plain, as if protecting it had been forgotten. The writer drops it
   // without reporting an error.
-  FileCommandsCodec<false>::write(data_file, commands);
-  const std::string stored = *std::move(data_file).finish();
+  const std::string stored = file_form<false>(commands);
   EXPECT_EQ(stored.find("sk-secret"), std::string::npos);
   // The member itself must remain with an empty value; checking only that the secret is gone would
   // also pass if the whole key were missing.
@@ -153,14 +264,10 @@
   // The marker with an arbitrary tail is enough here, because the test needs no protector and
   // never opens the value.
   commands.ai.apiKey = std::string(kProtectedSecretMarker) + "AAAA";
-  json::Writer protected_file(json::Writer::Style::Pretty);
-  FileCommandsCodec<false>::write(protected_file, commands);
-  EXPECT_NE(std::move(protected_file).finish()->find(commands.ai.apiKey), std::string::npos);
-  json::Writer profile(json::Writer::Style::Pretty);
+  EXPECT_NE(file_form<false>(commands).find(commands.ai.apiKey), std::string::npos);
   // Uses the same marked key that was just written in full, so the empty result comes from the
   // template argument and not from the key's form.
-  FileCommandsCodec<true>::write(profile, commands);
-  EXPECT_NE(std::move(profile).finish()->find("\"apiKey\": \"\""), std::string::npos);
+  EXPECT_NE(file_form<true>(commands).find("\"apiKey\": \"\""), std::string::npos);
 }
 
 }  // namespace
